The fuzzer compares a whole report run's member lines with the records only for the complete list. A range or minimum report could drop, add or reorder members unnoticed. Those runs should also be held to exactly the members their scripted answers admit.

CheckReportRun replays the printer's column rule and looks for the banner in every run, but it compares member_lines with the output only when report.kind is kConfirm. The caller joins the lines of all records into one string, which is the right expectation only for a report that lists everyone. A range or minimum report tests a counter, so some records may rightly be absent, and the joined string cannot express that.

I keep one member line per record and let CheckReportRun join those that the answers admit. The program's own Selected function could make that choice, but then a mistake in its comparison would be repeated in the expectation. Comparing report.counter directly with the scripted limits keeps the check independent. Text searches stay outside this comparison, because their key is typed through the prompt and the expectation would have to model how the prompt treats arbitrary bytes.

Counters are widened to 32 bits while the answers are 16-bit, so the widest range does not admit everyone. A counter of 40000 belongs in a minimum report but not in a range report, and -40000 belongs in neither. Today, if a range run leaves out a member whose counter is 5, the banner and column checks can still pass. With the new comparison that member's line is expected and the run traps. A range run that lists the member with 40000 traps as well.

A plain suffix comparison has a weakness: with no admitted member the suffix is empty and always matches, and a wrong member printed ahead of the first expected one goes unseen. ReportHeader is documented to end with the date line and an empty line, so I start the expected text with two CR LF pairs, which ties the first member to the end of the header. This also tightens the complete list, including for an input without records. Inputs worth having in the corpus are counters at -32769, -32768, 32767 and 32768.

@@ -190,15 +190,31 @@
   keys.Press(Key::Character('x'));  // the key the printer notice waits for
 }
 
+// Whether the scripted answers admit `record` to a report that is no text search: the complete
+// list takes every member; a range (-32768 to 32767) and a minimum (-32768) test the counter,
+// which may be 32 bits wide and so lie outside them.
+bool AnswersAdmit(const ReportDefinition& report, const UserRecord& record) {
+  if (report.kind == CriterionKind::kConfirm) return true;
+  const std::int32_t counter = report.counter(record);
+  return counter >= -32768 && (report.kind == CriterionKind::kMinimum || counter <= 32767);
+}
+
+// `member_lines` holds the member line of each record, in file order.
 void CheckReportRun(const fs::path& file, const ReportDefinition& report,
-                    const std::vector<UserRecord>& records, std::string_view member_lines) {
+                    const std::vector<UserRecord>& records,
+                    const std::vector<std::string>& member_lines) {
   test_support::TestConsole test;
   ScriptCriterion(test.keys, report, records);
   ReportRun(test.console, file, report);
   const std::string& bytes = test.printer.bytes();
   CheckPrinterBytes(bytes);
   Check(bytes.starts_with(std::string(kReportBanner) + "\r\n"));
-  if (report.kind == CriterionKind::kConfirm) Check(bytes.ends_with(member_lines));
+  if (report.kind == CriterionKind::kTextSearch) return;
+  std::string expected = "\r\n\r\n";  // the end of the date line and the header's empty line
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (AnswersAdmit(report, records[n])) expected += member_lines[n];
+  }
+  Check(bytes.ends_with(expected));
 }
 
 // The label run over every security level: each label is its three lines and the default gap.
@@ -236,8 +252,9 @@
     CheckLabel(records[n]);
   }
   for (const ReportDefinition* report : ReportTable()) {
-    std::string member_lines;
-    for (const UserRecord& record : records) member_lines += CheckMemberLine(*report, record);
+    std::vector<std::string> member_lines;
+    for (const UserRecord& record : records)
+      member_lines.push_back(CheckMemberLine(*report, record));
     CheckReportRun(scratch.UserFile(), *report, records, member_lines);
   }
   CheckLabelRun(scratch.UserFile(), records);
